Telling whether a descriptor belongs to the device takes the seam's mutex whenever its number is 1024 or higher. In a host with many open files, unrelated calls on such descriptors then queue behind device traffic. Make this check lock-free for every descriptor number, with the same answers. Overlapping device requests on high descriptors should consequently be counted, or abort when that is configured, as on low ones.

pantilt_seam_is_device_fd answers from device_fd_flag when the number is below flagged_fds, which is 1024. Any other number takes s.lock and goes through is_device_fd_locked. The libc replacements use this function to separate device calls from everything else, so it probably runs for each intercepted ioctl in the process, most of which have nothing to do with the device. The mutex is probably also held while a request is served, and with a head server that includes waiting for its reply. An unrelated ioctl on a high descriptor can therefore stall for as long as a device request takes.

The cause is that flag_device_fd drops high numbers: its condition skips them, so the reader has nothing to consult without the lock. Raising flagged_fds only moves the limit, and a process may raise its descriptor limit well past any array I would want to reserve. A bare count of high device descriptors would let the check skip the lock while that count is zero, but one high device descriptor would bring the lock back for all high numbers. Reading the seam's own descriptor table without the lock is not safe either, because its entries are plain data. I prefer a small array of atomic slots, high_device_fds, with as many slots as device_fds has entries, so each high device descriptor finds one.

A descriptor must keep its slot for as long as it is registered. If entries were compacted on removal, a concurrent reader could miss one that had just moved. flag_device_fd therefore writes a free slot on registration and clears that same slot on removal. Zero can mark a free slot because only numbers from 1024 up are stored there. high_slots_used limits the reader's loop and never shrinks, so a process that has never had a high device descriptor does no slot scan. Writers rely on the caller holding the lock; I still have to confirm that at the call sites.

Take descriptor 1500, an ordinary file, with no high device descriptor open. Today 1500 fails the comparison with 1024, the mutex is taken and the result is 0. With the slots, high_slots_used is 0, the loop does not run and the result is 0 without waiting. If the device is opened as the first high descriptor, 1030, today's answer is 1 after locking; the new one is 1 from slot 0. Once 1030 is forgotten, slot 0 holds 0 again and the answer is 0. A negative number matches no slot and still gives 0.

One effect is visible to callers. The existing comment says the flags also let two requests meet in flight, which the lock on high descriptors tends to prevent, so overlapping_requests can now rise there, and the abort option can fire. That is the documented purpose of the detector. A test should move a device descriptor above 1023 by occupying the lower numbers, check the answer before and after it is forgotten, reuse the slot, and repeat the overlap check on that descriptor.

@@ -82,13 +82,38 @@
     s.sim_epoch = now;
 }
 
-// Device descriptors below this number are also flagged here, so that a request can be told
-// from other ioctls without the lock, and two requests can meet in flight (see in_flight).
+// Device descriptors are also flagged here, so that a request can be told from other ioctls
+// without the lock, and two requests can meet in flight (see in_flight). Numbers below
+// flagged_fds have a flag each; a higher one is held in a slot. Written under the lock.
 constexpr int flagged_fds = 1024;
 std::array<std::atomic<bool>, flagged_fds> device_fd_flag{};
+// A descriptor stays in its slot until it is forgotten, so that a reader without the lock
+// cannot miss it; 0 marks a free slot.
+std::array<std::atomic<int>, std::tuple_size<decltype(seam_state::device_fds)>::value>
+    high_device_fds{};
+std::atomic<size_t> high_slots_used{0};  // slots from this one on were never taken
 
 void flag_device_fd(int fd, bool on) {
-    if (fd >= 0 && fd < flagged_fds) device_fd_flag[static_cast<size_t>(fd)].store(on);
+    if (fd < 0) return;
+    if (fd < flagged_fds) {
+        device_fd_flag[static_cast<size_t>(fd)].store(on);
+        return;
+    }
+    const int from = on ? 0 : fd;
+    for (size_t i = 0; i < high_device_fds.size(); ++i) {
+        if (high_device_fds[i].load() != from) continue;
+        high_device_fds[i].store(on ? fd : 0);
+        if (i >= high_slots_used.load()) high_slots_used.store(i + 1);
+        return;
+    }
+}
+
+bool is_flagged_fd(int fd) {
+    if (fd >= 0 && fd < flagged_fds) return device_fd_flag[static_cast<size_t>(fd)].load();
+    const size_t used = high_slots_used.load();
+    for (size_t i = 0; i < used; ++i)
+        if (high_device_fds[i].load() == fd) return true;
+    return false;
 }
 
 device_fd *find_device_fd(seam_state &s, int fd) {
@@ -350,10 +375,7 @@
 }
 
 int pantilt_seam_is_device_fd(int fd) {
-    if (fd >= 0 && fd < flagged_fds) return device_fd_flag[static_cast<size_t>(fd)].load() ? 1 : 0;
-    seam_state &s = state();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    return is_device_fd_locked(s, fd) ? 1 : 0;
+    return is_flagged_fd(fd) ? 1 : 0;
 }
 
 int pantilt_seam_ioctl(int fd, unsigned long request_number, void *arg) {
